When the platform log's file cannot be opened, its lines are missing from it and nothing says why. Say so once on standard error, naming the path, unless standard error is switched off or the lowest logged priority is above warning. The existing warning about a bad level must stay as it is.

During the one-time setup, `s.fd` takes whatever `device::openForAppending(path)` returns, and the result is not examined there. That function answers -1 when the path is not a regular file it can append to, for example when the parent folder is absent. Someone who set a log file then finds it missing or empty, with no hint that the path was the cause. A refused level, by contrast, already gets a `DLOG` warning in the same setup.

I want the file problem reported in the same way, so the code that replaces control characters and calls `writeLine` moves into a helper, `warnOfSetting`, which both cases use. A path can hold a newline just as a level can, so both need that replacement. I do not add an errno text, because `openForAppending` only promises -1, and a stale errno would mislead. Returning an error from the print calls would be worse, since it would change what callers get for a line that still reaches standard error.

The order matters. The file warning has to wait until `s.toStderr` and `s.threshold` are set, so it comes after `parseLevel`. The helper skips the warning when `DLOG_WARN` is below the threshold, so a process that asks for errors only stays quiet. This cannot silence the level warning, because a refused level leaves the threshold at `DLOG_VERBOSE`. An empty path means that no file was wanted, so it gives no warning. With standard error off as well, there is nowhere left to report the problem.

Take the path `/tmp/none/app.log` where `/tmp/none` does not exist. Today `s.fd` becomes -1 and setup says nothing. With the change, standard error gets one `W/DLOG` line reading "log file /tmp/none/app.log cannot be opened: lines go to standard error only". A level of `warn` gives the same refusal text as now. A test should pin down the new line, its absence at level `E`, and that it appears once across several prints.

@@ -52,6 +52,14 @@
     return static_cast<int>(size);
 }
 
+// Tells of a setting of the log that does not work, as a line of the log itself.
+void warnOfSetting(const Sink& s, std::string why) {
+    if (DLOG_WARN < s.threshold) return;
+    for (char& c : why)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';  // one line, whatever it holds
+    writeLine(s, DLOG_WARN, "DLOG", why.data(), why.size());
+}
+
 Sink& sink() {
     static Sink s;
     static std::once_flag once;
@@ -67,13 +75,14 @@
         const char* err = env::dlogStderr();
         s.toStderr = !(err && err[0] == '0');
         const char* level = env::dlogLevel();
-        if (!parseLevel(level, &s.threshold)) {
-            std::string why = env::assignment(env::kDlogLevel, level);
-            for (char& c : why)
-                if (static_cast<unsigned char>(c) < 0x20) c = '?';  // one line, whatever it holds
-            why += " is no priority (one of V D I W E F, or 2-7): every line is logged";
-            writeLine(s, DLOG_WARN, "DLOG", why.data(), why.size());
-        }
+        if (!parseLevel(level, &s.threshold))
+            warnOfSetting(
+                s, env::assignment(env::kDlogLevel, level) +
+                       " is no priority (one of V D I W E F, or 2-7): every line is logged");
+        // Only now: standard error and the level decide whether this is seen.
+        if (!path.empty() && s.fd < 0)
+            warnOfSetting(s, "log file " + path +
+                                 " cannot be opened: lines go to standard error only");
     });
     return s;
 }
